The keyword tests check what value a stored word gives, but not whether the word was recognised. An unknown word reads as the first row's value, so the two cases look alike. Readers report fallbacks through IsKeywordWord and IsEncodingKey, so the tests should pin down both.

CheckVocabulary confirms that each row's word reads as its choice, that the choice writes back as the word, and that KeywordValue gives the row's number. All of these go through lookups that always return something. A miss gives the first row's value, so a value of 0 does not say whether the word was found. IsKeywordWord and IsEncodingKey are the functions that answer that, and the header says readers use the former to say when a word falls back. If either one accepted a misspelt word, that fallback would probably go unreported, and the value checks would still pass.

I put the positive check for keyword words in CheckVocabulary, because it already receives the table and its listed rows, so a row whose word is not recognised fails there with its word in the message. The misses go into a test of their own, since CheckVocabulary only walks words that exist. I considered extending the word cases instead, but they hold only a table's name, a lookup, a word and an expected number, and would need another field in every row.

"inherit" and "Inherit" in SyncModeNames show the difference best. KeywordValue gives 0 for both, the first because it is the row's word and the second because nothing matches. IsKeywordWord has to give true for "inherit" and false for "Inherit". Without these checks, an IsKeywordWord that always returned true would go unnoticed here. With them, the "Inherit" check fails.

The other misses cover the ways an exact comparison could loosen: letter case, a blank on either side, a prefix such as "aut", and a longer word such as "autos". "default" is a word of the project transfer modes but not of the settings store, so it confirms that the answer depends on the table passed in. For encodings, every key in EncodingOptions must be recognised, while "UTF-8", "latin1" and the label "Windows Default" must not be. The expectations follow from the exact, untrimmed comparison that the header promises, so the program itself needs no change.

@@ -210,6 +210,7 @@
         EXPECT_EQ(toText(row.choice), row.word);
         EXPECT_EQ(static_cast<uint32_t>(row.choice), row.number) << row.word;
         EXPECT_EQ(KeywordValue(table, row.word), row.number) << row.word;
+        EXPECT_TRUE(IsKeywordWord(table, row.word)) << row.word;
     }
 }
 
@@ -273,6 +274,24 @@
     }
 }
 
+// The first row's own word and a miss read as the same value; the row checks tell them apart.
+TEST(KeywordTables, RowChecksTellAFirstRowWordFromAMiss)
+{
+    EXPECT_EQ(KeywordValue(SyncModeNames, "inherit"), KeywordValue(SyncModeNames, "Inherit"));
+    EXPECT_TRUE(IsKeywordWord(SyncModeNames, "inherit"));
+    EXPECT_FALSE(IsKeywordWord(SyncModeNames, "Inherit"));
+    for (std::string_view miss : {"Auto", " auto", "auto ", "aut", "autos"})
+        EXPECT_FALSE(IsKeywordWord(EncryptionNames, miss)) << "\"" << miss << "\"";
+    // A word counts only in its own vocabulary.
+    EXPECT_TRUE(IsKeywordWord(TransferModeNames, "default"));
+    EXPECT_FALSE(IsKeywordWord(RegistryTransferModeNames, "default"));
+
+    for (const EncodingOption &option : EncodingOptions)
+        EXPECT_TRUE(IsEncodingKey(option.key)) << option.key;
+    for (std::string_view miss : {"UTF-8", "latin1", "Windows Default"}) // the last is a label
+        EXPECT_FALSE(IsEncodingKey(miss)) << miss;
+}
+
 TEST(KeywordTables, DateAndTimeFormats)
 {
     ASSERT_EQ(DateFormats.size(), 7u);
